A parameter file can be read or saved incompletely while the class still reports success. If the stream fails partway through a read, or memory runs out for one of its lines, the parameters read so far are used as if they were the whole file. Appending to a target that exists but cannot be opened for reading replaces it with the new lines alone. Saving to standard output returns 1 even when the output could not be written. These cases should be reported as errors, with no partial list kept after a failed read and the append target left untouched.

The common thread here is that readList and saveList have several failure points whose result is either discarded or folded into a normal outcome. The clearest one is _readLine. It returns false whenever fgetc gives EOF, but fgetc gives EOF both at the end of the file and on a read error. The loop in readList answers false with a plain break, so a disk or network failure in the middle of a file looks exactly like its end.

Take a file with the two lines "Size = 640,480" and "Passes = 3", where the read fails after the first line. Today the loop breaks, m_mode goes back to READ, readList returns 1 and the list holds one entry. isValid() only asks whether m_count is above 0 in read mode, so it answers true. A later serialize of "Passes" finds no line and leaves the caller's variable as it was. The program then evaluates images with a mixture of the file's settings and its own defaults, and nobody is told.

The second gap in readList is memory. The results of addComment(line) and append(entry) are not acted on: the first is dropped, and the second only decides whether variables is incremented. m_count is compared with MaxEntries before each line is handled, so a refusal at either call is most probably a failed allocation while the list grows. The line then vanishes without a word, while shorter lists before it and possibly later lines survive. That is the same partial file as before, reached by another route.

The function already has a policy for a file it cannot take in full. When there are more than MaxEntries lines it sets a message, calls handleError with FILE_READ_FAILED, sets m_count to 0, returns to READ mode and returns 0, and its comment says that the whole list is dropped so no partial file is used. I want the other two failures to follow that policy exactly, rather than invent a weaker one such as keeping the entries and only warning. With m_count at 0, isValid() answers false, which is the signal a caller of the constructor has, since a constructor cannot hand back readList's result.

To let the loop distinguish the cases, _readLine has to say more than true or false. I could leave it alone and call ferror on the stream after the loop, which would also work. I prefer a small LineStatus result, because the loop then decides at the point where the line is obtained, and the meaning of each outcome stands in one place. An overlong line and a last line without a newline must keep ending the read quietly, as the comment on _readLine promises, so both still give LINE_END. Only a stream with its error flag set gives LINE_FAILED.

The shared ending of the failure paths goes into a local lambda, refuse, which takes the error type. A private member function would need a declaration in the header, and nothing outside readList needs it. The text and code of the MaxEntries report stay as they are. A second lambda words the memory case, because it occurs for comments and for variables alike, and it reports ALLOCATION_FAILED instead of FILE_READ_FAILED so that the message points at the right cause. With the two-line example, the new code reports a failure after 1 lines, leaves m_count at 0 and returns 0.

On the saving side the worst case is append mode. saveList opens the existing target to copy its contents into the temporary file, and the copying loop is guarded by old, so an empty pointer simply skips it. That is right when the target does not exist yet, since appending to nothing creates the file. It is wrong when the target exists and cannot be opened. Suppose it holds "Gain = 2", the user may not read it but may write to its folder, and the list holds "Offset = 5". Today ok stays true, the temporary file receives only "Offset = 5", commit moves it over the target, and saveList returns 1. The old contents are gone.

The way to separate the two is errno, taken directly after OpenFile before anything else can overwrite it. ENOENT means there is nothing to copy and the save goes on. Any other value, EACCES in this example, makes saveList report FILE_OPEN_FAILED and return 0 before the commit, so "Gain = 2" remains. OpenRegularFile documents that it sets errno on failure; OpenFile probably passes that through unchanged, and this is the one assumption I should check. The temporary file needs no cleanup of its own, because TempFile removes itself unless it is committed.

One consequence is that an append target which is not a regular file, such as a named pipe, is now refused as well, since OpenFile takes only regular files for reading. Today it would be replaced by an ordinary file, which is hardly what anyone asking for an append wants. A save without append does not go through this block, so it is unaffected.

The last case is standard output. The branch for an empty m_fileName ignores what dumpList returns, ignores fclose, and always returns 1. Checking dumpList alone would not be enough: a short list fits in the stdio buffer, so with output redirected to a full disk the failure only shows when fclose flushes it. I therefore check both. Both calls must always run, so their results go into separate variables instead of one short-circuited condition that could leave stdout open. A failure reports FILE_WRITE_FAILED and returns 0, the same code that the file branch uses.

Some things deliberately do not change. A file that reads to its end gives the same entries in the same order, an append to a missing target still creates it, and a successful save to standard output still closes it and returns 1. The only callers that notice anything are those whose read or save was already incomplete, and what they notice is an error report and a 0, or an invalid object.

For tests, the append case is the easiest to pin down: remove read permission from a target, append to it, expect 0 from close() and the original bytes still in place, and skip the test when running as root. Beside it belongs an append to a path that does not exist, which must still return 1. Standard output can be checked in a child process redirected to /dev/full on Linux. A read error is harder to provoke through a path, so there I would at least pin down the neighbours: a line that is too long and an unterminated last line must keep the entries before them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a text parameter file of lines "name = value, value" plus comment lines, held
  * in memory as a growing array of Entry records. In read mode the constructor parses the whole
- * file at once. Each serialize call then finds the first line named by the current group prefix
+ * file at once; a read that fails on the way is reported and leaves the list empty. Each
+ * serialize call then finds the first line named by the current group prefix
  * plus the key and converts its values into the caller's variables, which stay as they were when
  * no line matches. In write mode the same calls format the variables and append new lines, and
  * close writes the list out through a temporary file. One sequence of beginGroup, endGroup and
@@ -183,19 +184,24 @@
                : type;
 }
 
+// How an attempt to read one line ended.
+enum LineStatus { LINE_READ, LINE_END, LINE_FAILED };
+
 // Reads one line of at most LineSize-1 characters into `line` (already
-// zeroed). False at the end of the file, for a line that the end of the file
-// cut short, and for a longer line: reading stops there.
-bool _readLine(std::FILE* file, char* line) {
+// zeroed). LINE_END at the end of the file, for a line that the end of the
+// file cut short, and for a longer line: reading stops there. LINE_FAILED
+// when the stream broke off with a read error instead.
+LineStatus _readLine(std::FILE* file, char* line) {
     std::size_t n = 0;
     int c;
     while ((c = std::fgetc(file)) != EOF) {
-        if (c == '\n') return true;
+        if (c == '\n') return LINE_READ;
         // Checked before storing, so the last byte of the zeroed line stays its terminator.
-        if (n == ASCIIParFile::LineSize - 1) return false;
+        if (n == ASCIIParFile::LineSize - 1) return LINE_END;
         line[n++] = static_cast<char>(c);
     }
-    return false;
+    // fgetc returns EOF for both; only the error flag tells them apart.
+    return std::ferror(file) ? LINE_FAILED : LINE_END;
 }
 
 int32_t _clampToInt32(long long v) {
@@ -550,27 +556,41 @@
     char line[LineSize];
     int lines = 0;
     int variables = 0;
+    // Ends a read that cannot be completed, after its message is set. The
+    // whole list is dropped so no partial file is used.
+    const auto refuse = [&](PIVerror::ErrorType type) {
+        m_error.handleError(type, "readList()");
+        m_count = 0;
+        m_mode = READ;
+        return 0;
+    };
+    const auto refuseNoMemory = [&]() {
+        m_error.setMessage("readList() - no memory to keep line %d of '%s'", lines, name);
+        return refuse(PIVerror::ALLOCATION_FAILED);
+    };
     Entry entry;
     for (;;) {
         std::memset(line, 0, sizeof(line));
-        if (!_readLine(file.get(), line)) break;
+        const LineStatus status = _readLine(file.get(), line);
+        if (status == LINE_FAILED) {
+            m_error.setMessage("readList() - failed reading file: '%s' after %d lines", name,
+                               lines);
+            return refuse(PIVerror::FILE_READ_FAILED);
+        }
+        if (status == LINE_END) break;
         lines++;
         if (m_count >= MaxEntries) {
             m_error.setMessage(
                 "readList() - '%s' holds more than %d lines; no parameter file is "
                 "that long",
                 name, int(MaxEntries));
-            m_error.handleError(PIVerror::FILE_READ_FAILED, "readList()");
-            // The whole list is dropped so no partial file is used.
-            m_count = 0;
-            m_mode = READ;
-            return 0;
+            return refuse(PIVerror::FILE_READ_FAILED);
         }
         const char* p = line;
         while (*p == ' ') p++;
         if (*p == '\0') continue;
         if (std::strchr(m_commentChars, *p)) {
-            addComment(line);
+            if (!addComment(line)) return refuseNoMemory();
             continue;
         }
 
@@ -613,7 +633,8 @@
         }
         // Lines whose name has fewer than two characters, such as "x = 1", are dropped.
         if (std::strlen(entry.name) < 2) continue;
-        if (append(entry)) variables++;
+        if (!append(entry)) return refuseNoMemory();
+        variables++;
     }
     DebugPrintExt(2, "read %d variables in %d lines", variables, lines);
     m_mode = READ;
@@ -647,8 +668,15 @@
 int ASCIIParFile::saveList() {
     // Without a file name the list goes to standard output.
     if (m_fileName[0] == '\0') {
-        dumpList(stdout);
-        std::fclose(stdout);
+        const bool written = dumpList(stdout) != 0;
+        // A short list sits in the stream's buffer until here, so a full disk
+        // behind a redirected output may show only in the result of fclose.
+        const bool closed = std::fclose(stdout) == 0;
+        if (!written || !closed) {
+            m_error.setMessage("saveList() - failed writing to standard output");
+            m_error.handleError(PIVerror::FILE_WRITE_FAILED, "saveList()");
+            return 0;
+        }
         return 1;
     }
     PIV::TempFile temp(m_fileName);
@@ -662,6 +690,14 @@
         // Appending copies what the target holds first, so the target is
         // still replaced only by a complete file.
         PIV::FilePtr old = PIV::OpenFile(m_fileName, "rb");
+        const int openError = old ? 0 : errno;
+        // Only a missing target has nothing to copy. One that exists but
+        // cannot be read would lose its contents to the new file.
+        if (!old && openError != ENOENT) {
+            m_error.setMessage("saveList() - failed opening file to append to: '%s'", m_fileName);
+            m_error.handleError(PIVerror::FILE_OPEN_FAILED, "saveList()");
+            return 0;
+        }
         char block[8192];
         std::size_t n;
         while (ok && old && (n = std::fread(block, 1, sizeof(block), old.get())) > 0)
